`list` prints the picture list of a fullflash only row by row. To learn which picture types a table holds and how many entries each has, a person must pipe the output through another tool and count the Type column. Please add a `--types` flag to `list` that prints one line per type instead of the rows: the type as the Type column shows it, the number of rows that have it, and the first and last list position where it occurs. It should combine with `--json`, and `list` without `--types` must print what it prints today.

RunList has one decision to make at present: with `--json` it calls PrintListJson, otherwise PrintListText. Both walk `context.program.rows` and print one line per row. The rows carry the type code and the second type byte, but no code here adds anything up over them, so the question of which types a table holds is left to whoever reads the output.

That question comes naturally before work on a fullflash, because the type code says how a picture is encoded. Answering it from the present output means cutting out one column, sorting it, counting it and skipping the header line. The JSON form needs a script for the same purpose. The rows are already in memory when RunList prints, so one pass over them is enough to give the answer.

I want this as a flag on `list` rather than a command of its own. It describes the same table and opens the same argument, and a new command would also have to be declared in the command table, outside this job. An option that filters rows by a given type would answer a different question, since the person would have to know the code first. A flag also sits beside `--json` in the option list and is read through the same `has` call.

The grouping key needs some care. The Type column shows four hex digits, the type code first and then the second type byte. PictureRow says that the second byte is 00 in every entry the table keeps, so grouping by the type code alone would probably give the same totals. I still use both bytes as the key. The printed text then always matches the Type column exactly, and the totals stay right without relying on that remark.

A `std::map` keyed by the pair of bytes gives the order for free: by type code, then by second byte. That order does not depend on where the pictures stand in the table, so the summaries of two fullflashes can be compared line by line. The cost is one lookup per row in a map with at most a few dozen keys in practice, which is nothing beside formatting the full list.

For each type I keep the number of entries and the list positions of the first and last row that have it. The count is the main answer. The positions give the person somewhere to look next, since a type with a single entry is found at once. Both positions come from `row.position` and not from a loop index, because that field is the entry's number as the list prints it. In the text form they go through RowNumberText, so they look like the n# column, while the JSON form gives them as plain numbers, as `number` already is.

PrintTabbed cannot take the new lines as it stands, because its parameter is an array of exactly `kPictureListColumns.size()` texts, which is seven, and a type line has four. Making the array length a template parameter solves this without a second loop over tabs. The existing callers pass a seven-element `std::array` of strings, so the length is deduced and their output does not change.

The JSON side has a similar overlap. PrintListJson writes the opening bracket, puts a line break or a comma and a line break before each object, and closes differently when there are no rows. The type summary needs the same framing, so that a script can read it line by line too. I move the framing into a helper, PrintJsonArray, that takes the elements and a callable printing one of them. It has to work on a map as well as a vector, so it carries the separator in a variable instead of testing an index.

The bytes of the row list must survive that move. With no rows, the present code writes `[` and then `]` with a line end, and the helper does the same. With two rows, it writes `[`, a line break, the first object, a comma and a line break, the second object, and then a line break, `]` and a line end. The helper's separator starts as the line break and becomes the comma with the line break after the first element, which gives the same sequence.

As an example, take a table of three rows whose type codes are 05, 08 and 05, each with second byte 00, at positions 0, 1 and 2. Today `list` prints the header and three rows, and the reader has to notice that 0500 occurs twice. With `--types` it prints the header Type, entries, first, last, then 0500, 2, 0000, 0002 and then 0800, 1, 0001, 0001, separated by tabs. With `--json` as well, the first object is `{"type":"05","type2":"00","entries":2,"first":0,"last":2}`.

A table without rows needs no special case. The text form prints its header alone, as the row list does, and the JSON form prints an empty array. A type with only one row has the same first and last position, which is correct and easier for a script than a missing field. The order of the two flags on the command line does not matter, because RunList only asks whether each is present.

The help has to follow. The synopsis gains `[--types]`, the description explains the new lines and their JSON keys, and the option list has to accept the flag. The Command struct holds accepted options as bare names and Arguments keeps flags apart from options with values. A new name without a value is therefore probably parsed as a flag, as `--json` is, but that should be checked in the argument parser.

Tests should pin down the three-row example in both forms, including the order by type when the table starts with the higher code. They should also cover the empty table with `--types`, which is a header line in text and `[]` in JSON. A check that `list --json` gives the same bytes as before for zero, one and two rows guards the shared framing, and one that compares the sum of the entry counts with the number of rows shows that no row is lost.

@@ -3,7 +3,10 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/fullflashcommands.h"
 #include "cli/clicommand.h"
@@ -56,7 +59,7 @@
     return CommandResult::completed();
 }
 
-void PrintTabbed(const std::array<std::string, kPictureListColumns.size()>& texts, std::ostream& out)
+template <std::size_t Columns> void PrintTabbed(const std::array<std::string, Columns>& texts, std::ostream& out)
 {
     for (std::size_t column = 0; column < texts.size(); ++column)
         out << (column == 0 ? "" : "\t") << texts[column];
@@ -72,18 +75,72 @@
         PrintTabbed(RowTexts(row).columns(), out);
 }
 
-// One row a line inside the array, so a script may also read it line by line.
+// One element a line inside the array, so a script may also read it line by
+// line; print writes one element to out.
+template <typename Elements, typename PrintElement>
+void PrintJsonArray(const Elements& elements, std::ostream& out, PrintElement print)
+{
+    out << '[';
+    const char* separator = "\n";
+    for (const auto& element : elements) {
+        out << separator;
+        print(element);
+        separator = ",\n";
+    }
+    out << (elements.empty() ? "]\n" : "\n]\n");
+}
+
 void PrintListJson(const std::vector<PictureRow>& rows, std::ostream& out)
 {
-    out << '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PictureRow& row = rows[i];
-        out << (i == 0 ? "\n" : ",\n") << "{\"number\":" << row.position << ",\"width\":" << row.width
+    PrintJsonArray(rows, out, [&out](const PictureRow& row) {
+        out << "{\"number\":" << row.position << ",\"width\":" << row.width
             << ",\"height\":" << row.height << ",\"type\":\"" << HexText(row.typeCode, 2) << "\",\"type2\":\""
             << HexText(row.secondType, 2) << "\",\"pitOffset\":" << row.entryOffset
             << ",\"picOffset\":" << row.dataOffset << '}';
+    });
+}
+
+// The rows of one type: how many, and the list positions of the first and the
+// last of them.
+struct TypeTotal {
+    int entries = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// By the two bytes the Type column shows: the type code, then the second type.
+using TypeTotals = std::map<std::pair<std::uint8_t, std::uint8_t>, TypeTotal>;
+
+TypeTotals TotalsByType(const std::vector<PictureRow>& rows)
+{
+    TypeTotals totals;
+    for (const PictureRow& row : rows) {
+        TypeTotal& total = totals[{ row.typeCode, row.secondType }];
+        if (total.entries == 0)
+            total.first = row.position;
+        total.last = row.position;
+        ++total.entries;
     }
-    out << (rows.empty() ? "]\n" : "\n]\n");
+    return totals;
+}
+
+void PrintTypesText(const TypeTotals& totals, std::ostream& out)
+{
+    using Texts = std::array<std::string, 4>;
+    PrintTabbed(Texts { "Type", "entries", "first", "last" }, out);
+    for (const auto& [type, total] : totals)
+        PrintTabbed(Texts { HexText(type.first, 2) + HexText(type.second, 2), std::to_string(total.entries),
+                        RowNumberText(total.first), RowNumberText(total.last) },
+            out);
+}
+
+void PrintTypesJson(const TypeTotals& totals, std::ostream& out)
+{
+    PrintJsonArray(totals, out, [&out](const TypeTotals::value_type& element) {
+        const auto& [type, total] = element;
+        out << "{\"type\":\"" << HexText(type.first, 2) << "\",\"type2\":\"" << HexText(type.second, 2)
+            << "\",\"entries\":" << total.entries << ",\"first\":" << total.first << ",\"last\":" << total.last << '}';
+    });
 }
 
 CommandResult RunList(Context& context)
@@ -93,10 +150,18 @@
     // Printed at once: thousands of texts one by one to the standard output
     // would each take its lock and its write call through the C library.
     std::ostringstream text;
-    if (context.args.has("--json"))
+    const bool json = context.args.has("--json");
+    if (context.args.has("--types")) {
+        const TypeTotals totals = TotalsByType(context.program.rows);
+        if (json)
+            PrintTypesJson(totals, text);
+        else
+            PrintTypesText(totals, text);
+    } else if (json) {
         PrintListJson(context.program.rows, text);
-    else
+    } else {
         PrintListText(context.program.rows, text);
+    }
     context.out << text.view();
     return CommandResult::completed();
 }
@@ -114,13 +179,17 @@
 
 Command ListCommand()
 {
-    return { "list", "list [--json] FLASH",
+    return { "list", "list [--json] [--types] FLASH",
         "Prints the picture list of FLASH: a header line, then the seven texts of each row separated "
         "by TABs. With --json, one JSON array of the rows instead, each {\"number\", \"width\", "
         "\"height\", \"type\", \"type2\", \"pitOffset\", \"picOffset\"}: the list position, the sizes "
         "and the table entry's and the picture data's file offsets as numbers; the type code and the "
-        "second type byte as two hex digits each, as the Type column shows them.",
-        { "--json" }, 1, 1, RunList };
+        "second type byte as two hex digits each, as the Type column shows them. With --types, one "
+        "line for each type instead of the rows, after a header line: the type as the Type column "
+        "shows it, how many rows have it, and the list positions of the first and the last of them; "
+        "with --json too, one JSON array of the types, each {\"type\", \"type2\", \"entries\", "
+        "\"first\", \"last\"}.",
+        { "--json", "--types" }, 1, 1, RunList };
 }
 
 } // namespace pictavo::cli
